On the delivery settings page, the user can choose a folder for exports but cannot go back to saving in the app's own library. Rewording the agent prompt has the same problem: the built-in wording cannot be restored from the page. It is also hard to tell what the agent will receive, because the note about {path} sits at the bottom of the section, away from the prompt.

Please offer a way back to the default for both settings, available only when the setting differs from it. A restored prompt should be undoable. Put the {path} note under the prompt, followed by a live example of the handed-over text.

The folder row holds the folder's name and one button, whose handler calls chooseExportFolder(). That function asks for a folder through the file chooser, and a chooser can only return a folder or a cancellation. CapturePreferences treats an empty export folder as a value of its own: folder() returns it so that the caller writes inside the library. The page therefore offers a way out of that state but no way back into it.

The prompt has a similar gap. The row for "에이전트 전달 문구" holds a label and a field, and the page stores text fields keystroke by keystroke. After the first character typed, the built-in wording is no longer the stored value. CapturePreferences publishes that wording as kDefaultPromptTemplate, but the page does not use it, so a user who regrets a rewrite has to remember the old text.

The third weakness concerns understanding the prompt. The sentence saying that the document path goes where {path} stands is the last row of the section, after the explanation of {index} and {note}, although it concerns the prompt. It also leaves out one rule: according to handoffPrompt(), a template without {path} gets a line feed and the path appended. The path is also inserted as a JSON string, so it arrives in quotation marks. A user cannot guess either fact from the present sentence.

I want to keep all of this inside the page's implementation. The class declares members only for the existing controls, and the two new buttons and the example do not need to become members. refresh() cannot reach local widgets, so I connect each of them to changed() separately. A small helper, follow(), makes the connection with the widget as context object and then runs the same update once. That gives each widget its first state, and the connection ends when the widget is destroyed.

For the folder, a second button, "앱 보관함 사용", calls setExportFolder() with an empty string. That is the value the preferences already understand, so no new state or key is involved. The button is enabled only while exportFolder() is not empty. With a stored folder of "/tmp/out", the page today can only replace it with another folder. With the new button, one click makes exportFolder() empty, and the button disables itself when changed() arrives.

Disabling a button that has keyboard focus makes Qt move the focus on to another widget. For someone working from the keyboard that is a surprising jump, so the handler gives the focus to the neighbouring choose button after the setter returns. The prompt's button has the same problem, and there the natural target is the prompt field, because the user will probably want to read or adjust the restored wording.

Restoring the prompt needs more care than restoring the folder, because one click discards text that somebody wrote. The obvious route is to call setPromptTemplate() with the default and let refresh() fill the field. That route probably ends in setPlainText(), which clears the undo history, so the user's wording would be gone. A confirmation dialog would protect it, but it would interrupt every reset for the sake of the rare mistaken one.

I therefore replace the text through a QTextCursor on the field's document, selecting the whole document and inserting the default in one edit block. Undo then brings the old wording back in a single step. Nothing has to be stored separately: the change fires textChanged(), and the prompt's existing handler compares the field with the preference and writes the difference. Undo takes the same path, so the stored prompt follows the field in both directions.

This does not upset the rule that the two directions must not feed each other. When the handler stores the default, changed() fires while the field already holds that text, and setTextIfDifferent() leaves equal text alone. The new followers only set an enabled state or a label's text, and neither of those writes to the preferences. They also read everything from the preferences and not from other widgets, so it does not matter whether they run before or after refresh().

For the example I call handoffPrompt() with a fixed path, "/예시/문서", instead of doing the replacement in the page. A second implementation of the replacement could drift away from the real one, especially in the quoting and in the appended line. With the template "열어 주세요: {path}", the page today shows only the template itself. The new label shows "전달 예시" and, on the next line, 열어 주세요: "/예시/문서".

The other case is more instructive. With the template "검토해 주세요", nothing on the page today tells the user that a path will be sent at all. The example shows "검토해 주세요" and then "/예시/문서" in quotation marks on a line of its own. An empty template works too: the heading is followed by an empty line and the quoted path, which is what handoffPrompt() promises for that input.

I use makeText() for the example because it yields a wrapping plain-text label, so markup typed into a prompt is shown as it is. LimitedLabel would keep the row short, but it cuts text after a fixed number of lines, and an appended path is exactly the part that would disappear. A long prompt therefore gets a correspondingly tall example, which I accept. I do not attempt examples for the name patterns, since how {date} is formatted is not something this page should assume.

The prompt's button belongs on the line of its label, so labelled() gets an optional fourth parameter for such a widget. When it is given, label and button share a nested horizontal layout in which the label takes the stretch. Calls without it still add the label directly to the row's layout, so the other fields keep their arrangement. The new folder button comes after the choose button in the row, and the {path} sentence moves up unchanged to stand between the prompt and its example.

A test should start with a non-empty folder, click the library button, and check that exportFolder() is empty and the button is disabled. For the prompt, it should type a custom text, click the restore button and expect kDefaultPromptTemplate in both the field and the preferences, then call undo() and expect the custom text in both. It should also change the template from outside the page and compare the example with handoffPrompt() for the same path, once with {path} and once without.

@@ -1,9 +1,13 @@
 /*
  * Binds the delivery preferences to a form in both directions. Each control writes its own field
- * to CapturePreferences as the user edits, and changed() brings every control back in line through
+ * to CapturePreferences as the user edits, and changed() brings these controls back in line through
  * refresh(). The two directions must not feed each other, which is arranged in three ways: signals
  * that report user input only, a comparison before writing from the large text fields, and a
  * comparison before setting text in a field that may be in use.
+ *
+ * Two buttons lead back to a default: one to the app's own library, one to the built-in prompt. An
+ * example below the prompt shows it as it would be handed over. The buttons' enabled state and the
+ * example hold nothing that the user edits, so they only follow changed(), each through follow().
  */
 #include "views/settings/delivery_settings_page.h"
 
@@ -19,14 +23,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace glimmerpad {
 
 namespace {
 
-// A labelled field on one line, or a label above a growing field.
-QWidget* labelled(const QString& title, QWidget* field, bool above) {
+// Runs `update` now and after every changed(), for as long as `widget` exists.
+template <typename Update>
+void follow(const CapturePreferences& preferences, QWidget* widget, Update update) {
+    QObject::connect(&preferences, &CapturePreferences::changed, widget, update);
+    update();
+}
+
+// Replaces the whole text in one step that undo can take back; setPlainText() would clear the undo
+// history. textChanged() reports the new text as it does for typing.
+void replaceAllText(QPlainTextEdit* field, const QString& text) {
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The prompt as the agent would get it for an example path. The preferences build the text, so the
+// quoting and the place of the path are those of a real hand-off.
+QLabel* makePromptExample(const CapturePreferences& preferences) {
+    QLabel* example = makeText(QString(), TextStyle::captionSecondary);
+    follow(preferences, example, [&preferences, example] {
+        example->setText(QStringLiteral("전달 예시\n") + preferences.handoffPrompt(QStringLiteral("/예시/문서")));
+    });
+    return example;
+}
+
+// A labelled field on one line, or a label above a growing field. An `action`, when given, stands
+// to the right of the label.
+QWidget* labelled(const QString& title, QWidget* field, bool above, QWidget* action = nullptr) {
     auto* row = new QWidget;
     // The cast is needed because the two branches have unrelated pointer types; with one of them
     // made a QBoxLayout pointer, the other converts to it.
@@ -35,7 +68,16 @@
     layout->setSpacing(above ? 4 : 10);
     QLabel* label = makeText(title, TextStyle::body);
     label->setWordWrap(false);
-    layout->addWidget(label);
+    if (action) {
+        auto* head = new QHBoxLayout;
+        layout->addLayout(head);
+        head->setSpacing(10);
+        // The label has the stretch, which moves the action to the end of the line.
+        head->addWidget(label, 1);
+        head->addWidget(action, 0, Qt::AlignVCenter);
+    } else {
+        layout->addWidget(label);
+    }
     // The field takes the space the label leaves, across the row or below the label.
     layout->addWidget(field, 1);
     // The label is not tied to the field as its buddy, so the field carries the title itself for
@@ -70,12 +112,23 @@
     folder_ = new LimitedLabel(2);
     auto* choose = new QPushButton(QStringLiteral("저장 위치 선택…"));
     connect(choose, &QPushButton::clicked, this, [this] { preferences_.chooseExportFolder(); });
+    // The chooser can only name a folder, so the way back to the library is a button of its own.
+    auto* useLibrary = new QPushButton(QStringLiteral("앱 보관함 사용"));
+    connect(useLibrary, &QPushButton::clicked, this, [this, choose] {
+        preferences_.setExportFolder(QString());
+        // The button is disabled by now and has lost the focus; keep it in this row.
+        choose->setFocus();
+    });
+    follow(preferences_, useLibrary, [this, useLibrary] {
+        useLibrary->setEnabled(!preferences_.exportFolder().isEmpty());
+    });
     auto* folderRow = new QWidget;
     auto* folderLayout = new QHBoxLayout(folderRow);
     folderLayout->setContentsMargins(0, 0, 0, 0);
-    // The folder's name has the stretch and the button keeps its own width.
+    // The folder's name has the stretch and the buttons keep their own widths.
     folderLayout->addWidget(folder_, 1, Qt::AlignVCenter);
     folderLayout->addWidget(choose, 0, Qt::AlignVCenter);
+    folderLayout->addWidget(useLibrary, 0, Qt::AlignVCenter);
     section->addRow(folderRow);
 
     documentName_ = new QLineEdit;
@@ -106,16 +159,27 @@
         if (imageText_->toPlainText() != preferences_.imageTextTemplate())
             preferences_.setImageTextTemplate(imageText_->toPlainText());
     });
-    section->addRow(labelled(QStringLiteral("에이전트 전달 문구"), prompt_, true));
+    auto* defaultPrompt = new QPushButton(QStringLiteral("기본 문구로 되돌리기"));
+    // Goes through the field and not through the setter, so that undo can bring the user's own
+    // wording back. The textChanged() handler stores the text in both cases.
+    connect(defaultPrompt, &QPushButton::clicked, this, [this] {
+        replaceAllText(prompt_, CapturePreferences::kDefaultPromptTemplate);
+        prompt_->setFocus();
+    });
+    follow(preferences_, defaultPrompt, [this, defaultPrompt] {
+        defaultPrompt->setEnabled(preferences_.promptTemplate() != CapturePreferences::kDefaultPromptTemplate);
+    });
+    section->addRow(labelled(QStringLiteral("에이전트 전달 문구"), prompt_, true, defaultPrompt));
+    section->addRow(makeText(QStringLiteral("{path} 자리에 문서 경로가 들어갑니다."), TextStyle::captionSecondary));
+    section->addRow(makePromptExample(preferences_));
     section->addRow(labelled(QStringLiteral("문서에 넣을 설명"), documentText_, true));
     section->addRow(labelled(QStringLiteral("복사 이미지에 넣을 설명"), imageText_, true));
     section->addRow(makeText(QStringLiteral("{index} 순서 · {note} 캡처에 적은 메모"), TextStyle::captionSecondary));
-    section->addRow(makeText(QStringLiteral("{path} 자리에 문서 경로가 들어갑니다."), TextStyle::captionSecondary));
     // Takes up the spare height, so the section stays at the top of a tall window.
     layout->addStretch(1);
 
-    // Connected after the controls exist, since refresh() touches all of them; the direct call
-    // below gives them their first values.
+    // Connected after the member controls exist, since refresh() touches all of them; the direct
+    // call below gives them their first values. The widgets passed to follow() already have theirs.
     connect(&preferences_, &CapturePreferences::changed, this, &DeliverySettingsPage::refresh);
     refresh();
 }
